Simplify how the runner's session code settles folders and strategies. Opening the desk's host without a named data folder resolves the home folder twice, once for the database and once for the settings, and asks again which data folder applies after that is already decided. The home fallback is buried in a conditional expression, and the strategy check mixes its rule with collecting names for the suggestion. One host should use one resolved home, and each rule should be readable by itself. Folders, quote modes, error texts and suggestions must stay as they are.

The clearest duplication is in `openDeskHost`. When no data folder is named, it calls `homeFolder(line)`, creates that folder and puts `reference.sqlite` under it. It then passes the whole `CommandLine` to `hostOf`, which calls `homeFolder(line)` again to fill `options.home`. The two results agree today because `homeFolder` gives the same answer for the same command line. Still, the database and the settings of one host belong in one folder, and nothing in the code says so. A later change that adjusts the home in `openDeskHost` would silently miss the settings.

The root of this is the signature of `hostOf`. It accepts a `CommandLine` but uses it only to find the home. The login account comes from `systemUser()`, the quote mode is its own parameter, and the tables have already been read. I therefore replace the `line` parameter with `const QString& home`. The function then says what it depends on, and the caller that already has the home passes it along. `openHost` has no other use for the home, so it passes `homeFolder(line)` directly.

I considered leaving the signature alone and removing the local `home` from `openDeskHost` instead. That does not work well, because `mkpath` and the database path both need the folder before `hostOf` runs. Moving `mkpath` into `hostOf` would be worse. The headless `openHost` would then create a folder on disk, which it does not do in its own lines today, and the desk's folder would be created only after the refresh that needs it.

The same branch has a smaller redundancy. The early return has already dealt with a non-empty `line.dataFolder`, yet the refresh asks `referenceDataFolder(line)`, which has to test the same field again. By its declared contract that function gives the named folder or else the one that ships, so in this branch the answer can only be `shippedReferenceData()`. Calling that helper directly makes the rule visible: the SQLite copy is made from the shipped folder, and a named folder never reaches it.

`homeFolder` itself is correct but awkward to read. Its single return statement holds a test, a call to `QStandardPaths::writableLocation`, a concatenation and the named value, spread over three lines. The shipped data folder already has a helper for its default, so I give the home default a matching one, `userHome()`. I do not write one generic function that takes a named value and a fallback. Its fallback argument would be computed even when a folder is named, and two short conditional expressions are not worth that.

`unknownStrategy` does two separate things in one body. First it decides whether an import can choose the strategy: the name must exist and its `globalType()` must equal `AlgoGlobalType::algo`. Then it collects the name of every strategy so that `didYouMean` can look for a near one. A comment has to warn that the two use different sets, because a strategy outside the algo part is refused but still appears among the names. I move the rule into `isImportable` and the collection into `strategyNames`, and each carries its half of that warning. What remains is the decision and the refusal.

The difference between those two sets looks like something one could tidy up, and I leave it alone on purpose. Filtering the names down to the algo strategies would change which suggestion a user gets, and that is a change of behaviour rather than a simplification. The comment on `strategyNames` says that names an import cannot choose are included, so that nobody reads the full list as an oversight.

Take a command line with `home` set to `/tmp/h` and an empty `dataFolder`. Under the present lines, `openDeskHost` computes `/tmp/h`, creates it, refreshes `/tmp/h/reference.sqlite`, and `hostOf` computes `/tmp/h` a second time for `options.home`. Under the new lines the first result serves all three uses, and the database path and `options.home` have the same values as before. With `home` empty, both versions use the generic data location followed by `/algodesk`.

For the strategy check, suppose `AITWAP` is in the tables with the global type `algo`. Both versions return an empty string. If a strategy `X` exists with some other global type, both versions refuse it with 没有算法“X” and pass `didYouMean` the same names in table order, `X` included. A name that is absent from the tables gives a null pointer from `data.strategy(name)`. `isImportable` keeps the null test in front of the call to `globalType()`, so that case is refused safely too.

One detail of evaluation does shift. `openHost` now works out the home before `hostOf` checks whether there are any tables, whereas today a failed read returns null before the home is computed. This has no visible effect, because `homeFolder` only builds a string and creates nothing. The reason for the failure still reaches the caller through `error`, which `hostOf` never touches. In `openDeskHost` the order that matters is kept: `mkpath` runs before the refresh.

Callers need no change. `homeFolder`, `openHost`, `openDeskHost` and `unknownStrategy` keep their signatures, and the new helpers sit in the unnamed namespace beside `shippedReferenceData`. The gateway and ledger commands build their own paths from `homeFolder`, so its result must stay exactly the same, and the template command relies on `unknownStrategy` being empty for a strategy it may offer. The opening comment of the file also needs a small update, since it describes what goes through `hostOf`, and the home is now part of that.

Existing tests should pass unchanged. If I pin anything down further, it is that a host from `openDeskHost` with a named home reports that folder in `options().home` and has `reference.sqlite` in it, provided the database can be written. For `unknownStrategy`, three cases cover the rule: an algo strategy gives an empty string, while a strategy of another global type and an absent name each give a refusal. A case where the near name belongs to a non-algo strategy would also protect the full list of suggestions from being narrowed by accident.

@@ -3,8 +3,9 @@
  * line, or else the one beside the installed program. The home folder comes from the command line,
  * or else the user's generic data location. openHost reads the folder directly and keeps quotes
  * still. openDeskHost, when no folder was named, refreshes a SQLite copy in the home and lets
- * quotes move. Both go through hostOf, which makes no host where the read gave nothing and leaves
- * the reason in the caller's error string. unknownStrategy checks a name and suggests a near one.
+ * quotes move. Both settle the home once and hand it to hostOf with the tables. hostOf makes no
+ * host where the read gave nothing and leaves the reason in the caller's error string.
+ * unknownStrategy checks a name and suggests a near one.
  */
 #include "desk/runner/Session.h"
 
@@ -36,6 +37,32 @@
                            QStringLiteral("/../share/algodesk/reference_data"));
 }
 
+/// The folder of settings and ledger where the command line names none.
+QString userHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/algodesk");
+}
+
+/// Whether an import can choose the strategy of that name. One that exists but whose global type is
+/// not algo cannot be chosen either.
+bool isImportable(const ReferenceData& data, const QString& name)
+{
+    const AesStrategy* strategy = data.strategy(name);
+    return strategy && strategy->globalType() == Algo_Values::AlgoGlobalType::algo;
+}
+
+/// The names that a suggestion is drawn from: those of all strategies, also of the ones that an
+/// import cannot choose.
+QStringList strategyNames(const ReferenceData& data)
+{
+    QStringList names;
+    for (const AesStrategy& each : data.tables().strategies) {
+        names.append(each.name());
+    }
+    return names;
+}
+
 /// Who runs the program, by the system's word and not by a variable that anyone sets.
 QString systemUser()
 {
@@ -45,7 +72,8 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
 }
 
-std::unique_ptr<EmbeddedHost> hostOf(std::optional<ReferenceTables> tables, const CommandLine& line,
+/// The host over these tables, with its settings in `home`, which the caller has settled.
+std::unique_ptr<EmbeddedHost> hostOf(std::optional<ReferenceTables> tables, const QString& home,
                                      EmbeddedHost::QuoteMode quotes)
 {
     // The reader gave nothing and has put its reason in the caller's error already, so no host is
@@ -54,7 +82,7 @@
         return nullptr;
     }
     EmbeddedHost::Options options;
-    options.home = homeFolder(line);
+    options.home = home;
     options.loginAccount = systemUser();
     options.quotes = quotes;
     return std::make_unique<EmbeddedHost>(ReferenceData(std::move(*tables)), options);
@@ -69,30 +97,20 @@
 
 QString homeFolder(const CommandLine& line)
 {
-    return line.home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                     QStringLiteral("/algodesk")
-                               : line.home;
+    return line.home.isEmpty() ? userHome() : line.home;
 }
 
 QString unknownStrategy(const ReferenceData& data, const QString& name)
 {
-    const AesStrategy* strategy = data.strategy(name);
-    // A strategy that exists but whose global type is not algo counts as unknown too, though it
-    // still appears among the names offered below.
-    const bool isKnown = strategy && strategy->globalType() == Algo_Values::AlgoGlobalType::algo;
-    if (isKnown) {
+    if (isImportable(data, name)) {
         return QString();
     }
-    QStringList known;
-    for (const AesStrategy& each : data.tables().strategies) {
-        known.append(each.name());
-    }
-    return didYouMean(Words::tr("没有算法“%1”").arg(name), name, known);
+    return didYouMean(Words::tr("没有算法“%1”").arg(name), name, strategyNames(data));
 }
 
 std::unique_ptr<EmbeddedHost> openHost(const CommandLine& line, QString& error)
 {
-    return hostOf(readReferenceFolder(referenceDataFolder(line), error), line,
+    return hostOf(readReferenceFolder(referenceDataFolder(line), error), homeFolder(line),
                   EmbeddedHost::QuoteMode::Still);
 }
 
@@ -107,9 +125,10 @@
     // The home must exist before the database file under it is refreshed; a failed refresh gives
     // no tables, so hostOf answers null.
     QDir().mkpath(home);
-    return hostOf(ReferenceDatabase::refresh(referenceDataFolder(line),
-                                             home + QStringLiteral("/reference.sqlite"), error),
-                  line, EmbeddedHost::QuoteMode::Moving);
+    // No folder was named, so the copy is made of the one that ships.
+    const QString database = home + QStringLiteral("/reference.sqlite");
+    return hostOf(ReferenceDatabase::refresh(shippedReferenceData(), database, error), home,
+                  EmbeddedHost::QuoteMode::Moving);
 }
 
 } // namespace runner
